The cropping tests for lossy decoding compare luma only. A crop window whose U or V samples come from the wrong rows or columns would pass them, although callers who ask for YUV output receive those planes too. Make the crop tests check all three planes against the full decode, both when decoding the bare payload and when decoding a whole file. On the bare payload, also try windows with an odd height, across a macroblock row boundary and at the bottom of the picture. The whole-file test should include the "odd" fixture as well. A failure should name the plane and row.

The two crop tests rest on one idea: a cropped decode must deliver exactly the samples that a full decode has at the same place. Today both apply it to luma only. `CropWindowRowsAreTheFullDecodesRows` runs `memcmp` over `part.y` and `full.y`, and `DecodeWindow` says in its own comment that it returns luma alone, so the whole-file test has nothing else to compare.

That leaves at least half the luma's number of samples unchecked in every window. Cropping has separate arithmetic for chroma, because offsets are halved and sizes are rounded up. A mistake there need not disturb luma at all, so the present checks can stay green while U and V are shifted.

The bare-payload test shows this well. Its window is rows 20 to 30 with 30 exclusive, so it compares 10 luma rows, starting at row 20 of the full decode. The matching chroma rows are 10 to 14 in each of U and V. If the decoder handed out chroma from row 9 onwards, the batches would still add up to 10 rows, the luma would still match, and the test would pass. With the new comparison, U row 0 of the window is held against U row 10 of the full picture, and the shift shows up as soon as those two rows differ.

The whole-file test has the same hole with a harder window. For `{32, 31, 20, 3}` the present lines round the top down to 30 and compare three luma rows of 20 bytes from column 32. In chroma that window starts at row 15 and column 16, and it is 10 samples wide and 2 rows high, since 3 rows round up to 2. The new lines compare those 20 samples in U and another 20 in V, in addition to the 60 luma samples.

I want a single comparison for both tests instead of two more sets of loops. `Planes` already holds packed Y, U and V with a size, so `ExpectWindowOf` takes the full `Planes`, a `Window` and the cropped `Planes`. The per-plane arithmetic lives there once: a shift of 0 for luma and 1 for chroma, with sizes computed as `(size + shift) >> shift`. For luma this leaves 3 rows as 3, and for chroma it gives 2.

Origins need more care than sizes. A chroma sample covers two columns and two rows, so a window that starts at an odd position has no exact chroma counterpart. `ExpectWindowOf` therefore insists on an even origin and does not round silently. The rounding stays in the whole-file test, where the existing comment already explains that origins of a lossy picture are rounded down to even. The helper also asserts that the window lies inside the full picture, because otherwise `memcmp` could read past the planes.

`DecodeWindow` then has to return more than a luma vector. I make it return `Planes`, which also removes the `width` and `height` output pointers, since `w` and `h` travel with the samples. Its chroma loops follow the declared buffer layout, where U and V are `(w + 1) / 2` by `(h + 1) / 2`, and each plane is copied row by row using its own stride. After a failed decode the planes stay empty and both dimensions are 0, so the size assertions in the helper still catch a failure on a cropped decode. For the full decode I keep the explicit emptiness check, now on `full.y`.

An alternative would be to join the planes into one I420 vector and compare that. It suits a whole picture, but a window is not a contiguous part of the full picture's data, so the caller would have to work out plane offsets again. Keeping the planes apart makes the index arithmetic short and lets a failure say which plane is wrong.

On reporting, the present bare-payload test prints every bad row, while the whole-file test stops at the first one. I settle between the two: the helper reports the first differing row of each plane by name and then goes on to the next plane. A message such as "U row 0" without a matching luma failure points straight at the chroma offset. Any difference still fails the test.

The single range in the bare-payload test deserves company, because chroma has its own edge cases. I keep 20 to 30 and add three more ranges. Rows 20 to 29 give a height of 9, so the last luma row is paired with a chroma row of its own, and there are again 5 chroma rows. Rows 14 to 18 take chroma rows 7 and 8, the last one of the first macroblock row and the first one of the second. Rows 40 to 48 reach the bottom of the picture. The fixture should be 48 rows high, and I assert that before the loop, so that the last range cannot quietly stop meaning the bottom edge.

For each range the test still requires the batch heights to add up to the window's height and still leaves the split between batches open. That check is independent of the pixels, so I keep it beside the new comparison. The cropped width is compared with `full.w`, because this path crops rows only.

In the whole-file test I add the "odd" fixture. Its name suggests a picture with odd dimensions, which is probably where the rounding of chroma at the right and bottom borders matters most. The comparison holds for even dimensions too, so nothing depends on that guess. If a window fits inside the picture, rounding its origin down to even keeps its rounded-up chroma size inside the chroma planes as well.

A new fixture does raise one question for the window list. The corner window is `{w - 6, h - 5, 6, 5}`, and for a picture narrower than 6 or lower than 5 its origin is negative. The present skip condition does not notice this, because `left + w` still equals the picture width and therefore passes. I add a test for negative origins, so that such a window is skipped like the other windows that do not fit. For the dimensions of the existing fixtures, any window with a non-negative origin is treated as before.

The changes stay within the tests, and the public decoding functions are called with the same options as today. What the tests should now pin down is that every compared window, with and without threads in the whole-file test, carries the luma, U and V samples of the full decode at the rounded origin and has exactly the requested size. I also update the comment on `Planes`, because its size no longer comes from `Decode()` alone and `batches` stays empty when `DecodeWindow` fills it.

@@ -44,11 +44,11 @@
 
 // Collects the emitted crop window as I420 planes.
 struct Planes {
-  // Decode() sets these before any row arrives; PutRows then uses w as the row length of the
-  // packed y plane.
+  // The size in luma samples. Decode() sets it before any row arrives, and PutRows then uses w as
+  // the row length of the packed y plane; DecodeWindow() takes it from the output buffer.
   int w = 0, h = 0;
   std::vector<uint8_t> y, u, v;
-  std::vector<int> batches;  // rows per put call
+  std::vector<int> batches;  // rows per put call; left empty by DecodeWindow()
 };
 
 // Rows are placed by io->mb_y, which counts from the top of the crop window, not of the picture.
@@ -130,6 +130,47 @@
   all.insert(all.end(), p.u.begin(), p.u.end());
   all.insert(all.end(), p.v.begin(), p.v.end());
   return all;
+}
+
+// A part of the picture, in luma samples.
+struct Window {
+  int left, top, w, h;
+};
+
+// Expects `part` to hold the samples of `full` inside `win`, in all three planes. The origin must
+// be even, because a chroma sample covers two columns and two rows; an odd size rounds up in
+// chroma. The first differing row of each plane is reported.
+void ExpectWindowOf(const Planes& full, const Window& win, const Planes& part) {
+  ASSERT_EQ(win.left & 1, 0);
+  ASSERT_EQ(win.top & 1, 0);
+  ASSERT_EQ(part.w, win.w);
+  ASSERT_EQ(part.h, win.h);
+  // A window that left the picture would make memcmp read past the full planes.
+  ASSERT_LE(win.left + win.w, full.w);
+  ASSERT_LE(win.top + win.h, full.h);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* full;
+    const std::vector<uint8_t>* part;
+    int shift;  // 1 for the planes of half the resolution
+  } planes[] = {
+      {"Y", &full.y, &part.y, 0},
+      {"U", &full.u, &part.u, 1},
+      {"V", &full.v, &part.v, 1},
+  };
+  for (const auto& p : planes) {
+    const int full_w = (full.w + p.shift) >> p.shift;
+    const int w = (win.w + p.shift) >> p.shift;
+    const int h = (win.h + p.shift) >> p.shift;
+    const int left = win.left >> p.shift, top = win.top >> p.shift;
+    for (int j = 0; j < h; ++j) {
+      const uint8_t* const want = p.full->data() + (top + j) * full_w + left;
+      if (memcmp(p.part->data() + j * w, want, w) != 0) {
+        ADD_FAILURE() << p.name << " row " << j << " differs from the full decode";
+        break;
+      }
+    }
+  }
 }
 
 // Each name stands for a pair of files, name.webp and name.yuv.
@@ -169,23 +210,28 @@
   const std::vector<uint8_t> payload = Vp8Payload(ReadFile(Fixture("coarse.webp")));
   Planes full;
   ASSERT_EQ(Decode(payload, DecodeOptions(), &full), VP8_STATUS_OK);
-  // Complex filter, window of rows 20..30: put never sees rows outside it.
-  DecodeOptions opt;
-  opt.crop_top = 20;
-  // Rows 20 to 29 all lie in the second macroblock row (16 to 31), so the window starts and ends
-  // inside a macroblock.
-  opt.crop_bottom = 30;
-  Planes part;
-  ASSERT_EQ(Decode(payload, opt, &part), VP8_STATUS_OK);
-  ASSERT_EQ(part.h, 10);
-  int rows = 0;
-  // The batch split is left open; what counts is that the batches add up to the window's height.
-  for (int b : part.batches) rows += b;
-  EXPECT_EQ(rows, 10);
-  for (int j = 0; j < 10; ++j) {
-    // Row 0 of the window is row 20 of the full decode. The two widths are equal, as only rows
-    // were cropped.
-    EXPECT_EQ(0, memcmp(&part.y[j * part.w], &full.y[(20 + j) * full.w], full.w)) << j;
+  ASSERT_EQ(full.h, 48);
+  // Complex filter, bottom rows exclusive: put never sees rows outside the window. The windows lie
+  // inside the second macroblock row (16 to 31), have an odd height there, cross from the first
+  // macroblock row into the second, and end with the picture.
+  const struct {
+    int top, bottom;
+  } ranges[] = {{20, 30}, {20, 29}, {14, 18}, {40, 48}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "rows " << r.top << " to " << r.bottom);
+    const int h = r.bottom - r.top;
+    DecodeOptions opt;
+    opt.crop_top = r.top;
+    opt.crop_bottom = r.bottom;
+    Planes part;
+    ASSERT_EQ(Decode(payload, opt, &part), VP8_STATUS_OK);
+    ASSERT_EQ(part.h, h);
+    int rows = 0;
+    // The batch split is left open; what counts is that the batches add up to the window's height.
+    for (int b : part.batches) rows += b;
+    EXPECT_EQ(rows, h);
+    // The two widths are equal, as only rows were cropped.
+    ExpectWindowOf(full, {0, r.top, full.w, h}, part);
   }
 }
 
@@ -518,14 +564,9 @@
             VP8_STATUS_OK);
 }
 
-// Planes of a decode cropped to (left, top, w, h), or of the whole picture.
-struct Window {
-  int left, top, w, h;
-};
-std::vector<uint8_t> DecodeWindow(const std::vector<uint8_t>& file, const Window* win,
-                                  int threads, int* width, int* height) {
-  // Goes through the public API and returns luma alone. On failure the result is empty and *width
-  // and *height keep their old values.
+// The packed planes of a decode cropped to `win`, or of the whole picture when it is null.
+Planes DecodeWindow(const std::vector<uint8_t>& file, const Window* win, int threads) {
+  // Goes through the public API. On failure the planes stay empty and both dimensions 0.
   WebPDecoderConfig config;
   WebPInitDecoderConfig(&config);
   config.output.colorspace = MODE_YUV;
@@ -537,49 +578,46 @@
     config.options.crop_width = win->w;
     config.options.crop_height = win->h;
   }
-  std::vector<uint8_t> y;
+  Planes p;
   if (WebPDecode(file.data(), file.size(), &config) == VP8_STATUS_OK) {
     const WebPYUVABuffer& b = config.output.u.YUVA;
-    *width = config.output.width;
-    *height = config.output.height;
-    for (int j = 0; j < *height; ++j) y.insert(y.end(), b.y + j * b.y_stride, b.y + j * b.y_stride + *width);
+    p.w = config.output.width;
+    p.h = config.output.height;
+    const int uv_w = (p.w + 1) / 2, uv_h = (p.h + 1) / 2;
+    for (int j = 0; j < p.h; ++j) p.y.insert(p.y.end(), b.y + j * b.y_stride, b.y + j * b.y_stride + p.w);
+    for (int j = 0; j < uv_h; ++j) p.u.insert(p.u.end(), b.u + j * b.u_stride, b.u + j * b.u_stride + uv_w);
+    for (int j = 0; j < uv_h; ++j) p.v.insert(p.v.end(), b.v + j * b.v_stride, b.v + j * b.v_stride + uv_w);
   }
   WebPFreeDecBuffer(&config.output);
-  return y;
+  return p;
 }
 
 TEST(Vp8Decode, CropWindowsEqualTheFullDecodeForBothFilters) {
   // The simple filter only filters macroblocks near the window, the complex
-  // one everything up and left of it: either way the window's luma is that
-  // of the full picture.
-  for (const char* name : {"simple", "coarse", "wide", "parts8"}) {
+  // one everything up and left of it: either way the window's luma and
+  // chroma are those of the full picture.
+  for (const char* name : {"simple", "coarse", "wide", "parts8", "odd"}) {
     const std::vector<uint8_t> file = ReadFile(Fixture(std::string(name) + ".webp"));
-    int w = 0, h = 0;
-    const std::vector<uint8_t> full = DecodeWindow(file, nullptr, 0, &w, &h);
-    ASSERT_FALSE(full.empty()) << name;
+    const Planes full = DecodeWindow(file, nullptr, 0);
+    ASSERT_FALSE(full.y.empty()) << name;
+    const int w = full.w, h = full.h;
     // The windows are the whole picture, an offset one, one from the middle with an even origin, a
     // thin one with an odd top, and the bottom right corner, where the window ends at the
     // picture's last row and column.
     const Window windows[] = {{0, 0, w, h}, {2, 18, w / 2, h / 3}, {w / 2 & ~1, h / 2 & ~1, w / 3, h / 4},
                               {32, 31, 20, 3}, {w - 6, h - 5, 6, 5}};
     for (const Window& win : windows) {
-      // The fixed offsets do not fit the smaller fixtures, so windows that leave the picture are
-      // passed over.
-      if (win.left + win.w > w || win.top + win.h > h || win.w <= 0 || win.h <= 0) continue;
+      // The fixed sizes and offsets do not fit the smaller fixtures, so windows that leave the
+      // picture on any side are passed over.
+      if (win.left < 0 || win.top < 0 || win.w <= 0 || win.h <= 0) continue;
+      if (win.left + win.w > w || win.top + win.h > h) continue;
       for (int threads = 0; threads <= 1; ++threads) {
         SCOPED_TRACE(testing::Message() << name << " window " << win.left << "," << win.top << " "
                                         << win.w << "x" << win.h << " threads " << threads);
-        int cw = 0, ch = 0;
-        const std::vector<uint8_t> part = DecodeWindow(file, &win, threads, &cw, &ch);
-        ASSERT_EQ(cw, win.w);
-        ASSERT_EQ(ch, win.h);
-        // Origins of a lossy picture are rounded down to even.
-        const int top = win.top & ~1, left = win.left & ~1;
-        for (int j = 0; j < ch; ++j) {
-          // The full picture is indexed with its own width w and the rounded origin: a window
-          // asked for at row 31 is compared from row 30.
-          ASSERT_EQ(0, memcmp(&part[j * cw], &full[(top + j) * w + left], cw)) << j;
-        }
+        const Planes part = DecodeWindow(file, &win, threads);
+        // Origins of a lossy picture are rounded down to even, while the size stays as asked: a
+        // window asked for at row 31 is compared from row 30.
+        ExpectWindowOf(full, {win.left & ~1, win.top & ~1, win.w, win.h}, part);
       }
     }
   }
